The ExpandConfig tests cover a plain file that does not exist yet and one that another program holds open. They do not cover the case in between: a plain file left from before that nothing holds. An expansion that deletes or damages that file when it fails, or leaves the end of a longer old text behind the new one, would pass today. Please cover expansion over such a file. On success it should hold exactly the new text. After a failed write, a failed allocation or damaged data, it should be unchanged.

The test table describes the plain file's starting state with one flag, plainInUse. When the flag is set, the test writes "stale" under the plain file's name and opens that file without sharing. When it is not set, nothing is written there at all. Only one of the five cases sets it, so the other four all start with no plain file, and an existing file that nobody holds open is never tried.

That gap matters because Main.h promises more than the table checks. It says that ExpandConfig creates or replaces the plain file through a temporary file beside it, and win::ReplacingFile says that a writer stopped half-way leaves the old target whole. The held-open case is weak evidence for either promise. A file opened without sharing also resists being overwritten or deleted, so "stale" survives there even if ExpandConfig handles old files carelessly.

Take the case "a write fails part-way (disk full)", with a failure at chunk 2. Today it starts without a plain file, plainThere is false, and the directory listing is expected to hold just initconfig. Suppose ExpandConfig deleted an old plain file whenever it failed: the case would still pass, because there is nothing to delete. With an earlier file in place, plainThere becomes true and the listing must hold both initconfig and tempfile.Dat. The deletion then shows at once, and the comparison of the file's bytes fails as well.

I replace the flag with a PlainBefore enum of three states: no file, a closed file and a file held open. A second flag beside plainInUse would also work, but it would allow a file that is in use and yet absent, which means nothing. The enum has just the three states that can occur, and each case says by name what it starts from. The existing cases keep their meaning: the held-open one becomes kHeldOpen and the other four become kNone.

Four cases then start from a closed earlier file: written whole, a failed write, a failed allocation and damaged data. I keep their counterparts without a file, because they check something different. With no earlier file, a failure must leave nothing under the plain file's name, while with one it must leave the old content. Turning the old cases into the new ones would lose the first check.

The content of the earlier file needs some thought. The present "stale" is 5 bytes, far shorter than the new text, so a program that wrote over the file without cutting it would still end up with the right bytes. EarlierText therefore returns a short section followed by 60000 semicolons, which is longer than PlainText(), a text of little more than 40000 bytes. If the old end were left in place, the file would be too long and would differ from the new text. The held-open case uses the same content, so its check that the file is untouched is at least as strong as before.

Checking only after ExpandConfig returns would miss one kind of fault: a program that empties the old file first and restores it after a failure would look correct at the end, although a kill in the middle would lose the file. The test already supplies its own writer, which runs once for each chunk, so that is a natural place to look. In the closed state the writer compares the file with the earlier text before it does anything else. At the second chunk, one full read of 16534 bytes has already gone to the temporary file, and the plain file must still be the old one. I limit this check to the closed state, since a file held without sharing probably cannot be read by the test either.

At the end of each case, held.reset() can run without a condition, because resetting an empty UniqueFile does nothing. After it, any failed case that began with an earlier file compares that file with the earlier text, which covers the held-open case and the three new failures together. plainThere follows the same rule: the name is expected when the expansion succeeded or when a file was there before.

I also add a short test that calls ExpandConfig without a writer argument, so that the default is used. It expands PlainText() and then, into the same output, a 29-byte configuration. Both calls must return nothing, the output must equal those 29 bytes, and the directory must hold just the two expected names. If the old text were not cut off, the output would keep its length of more than 40000 bytes and the comparison would fail. It also shows the replacement working on a file that ExpandConfig itself made, not one the test wrote.

These expectations rest on what the headers of ExpandConfig and ReplacingFile state, so I expect them to hold with the program as it is, though they still have to be run. I leave out a packed stream that is cut short. The unpacker reports that separately from damage, and how ExpandConfig words that failure still has to be checked, so it belongs in a change of its own. The opening comment of the tests gains a sentence about the earlier plain file, since that is now part of what they show.

@@ -1,7 +1,8 @@
 // Expanding the packed configuration into its plain file: the whole text or
 // a failure's text, never an escaped error and never a "success" for a file
-// that was not written whole. Wine will not fill a disk or fail an
-// allocation on demand, so those writes go through the writer seam.
+// that was not written whole. An earlier plain file is replaced whole or
+// stays as it was. Wine will not fill a disk or fail an allocation on
+// demand, so those writes go through the writer seam.
 #include "app/Main.h"
 #include "pack/config.h"
 #include "test_util.h"
@@ -24,6 +25,14 @@
   return s;
 }
 
+// What the plain file's name holds before the expansion: nothing, a file
+// that nobody has open, or one that another program holds open.
+enum class PlainBefore { kNone, kClosed, kHeldOpen };
+
+// The text of that file: longer than PlainText(), which ends soon after
+// 40000 bytes, so that an old end left behind the new text shows.
+std::string EarlierText() { return "[System]\r\ncaption=旧名称\r\n" + std::string(60000, ';'); }
+
 std::string Packed(const std::string& plain) {
   auto v = pack::PackConfig({reinterpret_cast<const uint8_t*>(plain.data()), plain.size()});
   return std::string(v.begin(), v.end());
@@ -33,19 +42,24 @@
   struct Case {
     const char* name;
     bool damaged;
-    bool plainInUse;                     // a plain file that another program holds open
+    PlainBefore before;                  // what the plain file's name holds at the start
     int failAtChunk;                     // the writer fails at this chunk (1-based); 0: never
     bool allocationFails;                // ... by std::bad_alloc instead of a write error
     std::optional<std::string> failure;  // a text the failure's text holds
   };
   const Case cases[] = {
-      {"written whole", false, false, 0, false, std::nullopt},
-      {"a write fails part-way (disk full)", false, false, 2, false, "no space"},
-      {"an allocation fails part-way", false, false, 2, true, "bad_alloc"},
-      {"the plain file cannot be replaced", false, true, 0, false, "Cannot create file"},
-      {"damaged data", true, false, 0, false, "Error"},
+      {"written whole", false, PlainBefore::kNone, 0, false, std::nullopt},
+      {"written whole over an earlier file", false, PlainBefore::kClosed, 0, false, std::nullopt},
+      {"a write fails part-way (disk full)", false, PlainBefore::kNone, 2, false, "no space"},
+      {"a write fails part-way over an earlier file", false, PlainBefore::kClosed, 2, false, "no space"},
+      {"an allocation fails part-way", false, PlainBefore::kNone, 2, true, "bad_alloc"},
+      {"an allocation fails part-way over an earlier file", false, PlainBefore::kClosed, 2, true, "bad_alloc"},
+      {"the plain file cannot be replaced", false, PlainBefore::kHeldOpen, 0, false, "Cannot create file"},
+      {"damaged data", true, PlainBefore::kNone, 0, false, "Error"},
+      {"damaged data over an earlier file", true, PlainBefore::kClosed, 0, false, "Error"},
   };
   const std::string plain = PlainText();
+  const std::string earlier = EarlierText();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::TempDir dir;
@@ -56,13 +70,17 @@
     // Held without sharing, the file cannot be replaced. (A read-only file
     // would not do: Wine run as root writes over it.)
     win::UniqueFile held;
-    if (c.plainInUse) {
-      testutil::WriteFileBytes(out, "stale");
+    if (c.before != PlainBefore::kNone) testutil::WriteFileBytes(out, earlier);
+    if (c.before == PlainBefore::kHeldOpen) {
       held.reset(CreateFileW(testutil::Wide(out).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
       ASSERT_TRUE(held);
     }
     int chunks = 0;
     auto writer = [&](win::ReplacingFile& file, const uint8_t* data, size_t n) {
+      // The earlier file is whole for as long as the new text is not.
+      if (c.before == PlainBefore::kClosed) {
+        EXPECT_EQ(testutil::ReadFileBytes(out), earlier);
+      }
       if (++chunks == c.failAtChunk) {
         if (c.allocationFails) throw std::bad_alloc();
         throw win::Error("no space left on the disk", ERROR_DISK_FULL);
@@ -79,15 +97,31 @@
       ASSERT_TRUE(failure.has_value());
       EXPECT_NE(failure->find(*c.failure), std::string::npos) << *failure;
     }
-    if (c.plainInUse) {
-      held.reset();
-      EXPECT_EQ(testutil::ReadFileBytes(out), "stale");
+    held.reset();
+    // A failure leaves an earlier plain file as it was.
+    if (c.failure && c.before != PlainBefore::kNone) {
+      EXPECT_EQ(testutil::ReadFileBytes(out), earlier);
     }
     // A failure leaves no part of the text, under plain's name or another.
-    const bool plainThere = !c.failure || c.plainInUse;
+    const bool plainThere = !c.failure || c.before != PlainBefore::kNone;
     EXPECT_EQ(testutil::ListDir(dir.path()), plainThere ? (std::vector<std::string>{"initconfig", "tempfile.Dat"})
                                                         : std::vector<std::string>{"initconfig"});
   }
 }
 
+// With the default writer, over a file that an expansion made: a shorter
+// configuration takes the place of a longer one, with nothing left of it.
+TEST(ExpandConfig, ShorterTextReplacesALongerOne) {
+  testutil::TempDir dir;
+  const std::string packed = dir / "initconfig";
+  const std::string out = dir / "tempfile.Dat";
+  const std::string shorter = "[System]\r\ncaption=新名称\r\n";
+  testutil::WriteFileBytes(packed, Packed(PlainText()));
+  ASSERT_EQ(Main::ExpandConfig(packed, out), std::nullopt);
+  testutil::WriteFileBytes(packed, Packed(shorter));
+  ASSERT_EQ(Main::ExpandConfig(packed, out), std::nullopt);
+  EXPECT_EQ(testutil::ReadFileBytes(out), shorter);
+  EXPECT_EQ(testutil::ListDir(dir.path()), (std::vector<std::string>{"initconfig", "tempfile.Dat"}));
+}
+
 }  // namespace
